The simulated DSP can lose coders that a firmware image names. Reading stops at the first coder line, so a list continued on a second "coders:" line is ignored. Within a line, a comma or a tab ends the list, and so does a number too large for an int. The coders after it are dropped silently, and the image looks less capable than it is.

Please have the coders of further coder lines read too, accept commas and tabs between numbers, and leave out an oversized number like any other unknown one. The images we build must stay the same.

firmware_coders walks the body line by line until it finds one that starts with kCoderLine, cuts that line out and parses it. After that it returns, so whatever follows the first coder line has no influence on the result. Inside the line it skips spaces, calls std::from_chars, and breaks as soon as that call reports an error.

That break is wider than it should be. It is meant for text that is no number, and the comment above it says so, but a comma or a tab is also text that is no number. The list therefore ends at a character that a person would read as a separator. The same condition catches std::errc::result_out_of_range, so a long run of digits ends the list as well, although it clearly is a number.

None of this is reported. The function returns a shorter vector, and the caller cannot tell it from an image that names fewer coders. I know that the simulated DSP stores this result once an image has booted, and a channel may use only the coders in it. A dropped coder therefore probably shows up later as a refused channel, a long way from the line that caused it.

Take the body "A\ncoders: 4, 3\ncoders: 56\n". At present the loop stops at the second line and the text to parse is " 4, 3". The 4 is read, then std::from_chars meets the comma and fails, and the result is {4}. With the new lines the comma is skipped like a space, so the first coder line gives 4 and 3. The loop then goes on to the next line and adds 56, which makes the result {4, 3, 56}.

The second example is "coders: 4 99999999999 3". The middle number does not fit an int, so today the result is {4}. A small unknown number such as 99 in the same position gives {4, 3}, because is_known_coder rejects it and parsing carries on. Two numbers that are equally meaningless to the DSP should not be treated differently because of their size, so the new code skips the large one and also returns {4, 3}.

I move the parsing of one line into a helper, read_coder_list, which appends to a vector it is given. The loop in firmware_coders then only has to find lines and pass on what follows kCoderLine. The vector is shared by all the calls, so the existing std::find test removes duplicates across lines as well as within one. The order is still that of first mention.

I considered joining all the coder lines into one string and parsing that once. It would need a copy, and it would blur what happens at stray text. With one call per line, text such as "coders: 4 beta 3" still ends its own line after 4, just as it does now, while a later coder line is still read. I prefer that to skipping unknown words, because a number inside a trailing remark should not turn into a coder.

For the error check I compare with std::errc::invalid_argument instead of any error. That value covers both cases in which no number starts at p: other text, and the end of the line after trailing separators. The helper needs no separate end test for this reason, since std::from_chars on an empty range reports the same error. For an out-of-range number the returned pointer is already past the digits, so setting p to next makes progress and the loop terminates.

The line boundaries need some care. A body without a closing newline makes find return npos, and std::min with body.size() turns that into the end of the body. The position then moves one past the end, which the loop condition handles. Only line starts are compared, so a label that contains "coders:" somewhere in its middle still does not count as a list. A line ending in a carriage return also works: the carriage return stops its own line after the last number, and the next line is read normally.

I leave what make_firmware_image writes alone. It puts the coders on one line with single spaces between them, which the present reader already handles, and other code may compare or store the resulting bytes. I only add a comment there, so that nobody takes the written form for the full set of accepted forms. The description at the top of the file has to change too, because it speaks of a single coder line.

A test can build every one of these bodies through make_firmware_image, because the label is copied into the text as it stands. The label "A\ncoders: 4, 3\ncoders: 56" without a coder argument gives the first example, apart from the closing newline, and so covers the unterminated last line too. I would pin down that result, the same list separated by tabs, the oversized number between two known ones, and a coder repeated on two lines that appears once. One more case should hold the old rule in place: stray text after 4 must still hide a 3 that follows it on the same line.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the simulated DSP's firmware images. make_firmware_image writes the header over
- * a text body, check_firmware_image verifies that header, and firmware_coders searches the body
- * for its coder line. firmware_coders tests neither magic nor checksum, so its result means
- * something only for an image the check has accepted.
+ * a text body, check_firmware_image verifies that header, and firmware_coders collects the coders
+ * from all coder lines of the body. firmware_coders tests neither magic nor checksum, so its
+ * result means something only for an image the check has accepted.
  */
 #include "platform/sim/firmware_image.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCoderLine = "coders:";
+// Any run of these may stand between two numbers of a coder line.
+constexpr std::string_view kCoderSeparators = " ,\t";
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -25,6 +27,26 @@
   // Each byte is widened before its shift; left as a signed int, a byte of 0x80 or more shifted by
   // 24 would reach the sign bit.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Appends the known coders of one coder line to coders, leaving out those it already holds. list
+// is the rest of the line after "coders:", without the newline.
+void read_coder_list(std::string_view list, std::vector<int>& coders) {
+  const char* p = list.data();
+  const char* end = list.data() + list.size();
+  while (true) {
+    while (p < end && kCoderSeparators.find(*p) != std::string_view::npos) ++p;
+    int coder = 0;
+    const auto [next, error] = std::from_chars(p, end, coder);
+    // The first text that is no number ends the line's list, and the coders before it are kept.
+    // The end of the line gives the same error.
+    if (error == std::errc::invalid_argument) return;
+    // A number too large for an int is no coder of the DSP either; next is already past its digits.
+    if (error == std::errc{} && is_known_coder(coder) &&
+        std::find(coders.begin(), coders.end(), coder) == coders.end())
+      coders.push_back(coder);
+    p = next;
+  }
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
 std::vector<uint8_t> make_firmware_image(std::string_view label, std::span<const int> coders) {
   std::string text(label);
   if (!coders.empty()) {
+    // Always one line with single spaces; firmware_coders also takes commas, tabs and more lines.
     text += "\n";
     text += kCoderLine;
     for (int coder : coders) text += " " + std::to_string(coder);
@@ -80,25 +103,13 @@
                               image.size() - kFirmwareHeaderSize);
   size_t at = 0;
   // Only line starts are compared, so "coders:" in the middle of the label line is not taken for
-  // the list.
-  while (at < body.size() && body.substr(at, kCoderLine.size()) != kCoderLine) {
-    at = body.find('\n', at);
-    if (at == std::string_view::npos) return coders;
-    ++at;
-  }
-  if (at >= body.size()) return coders;
-  // Without a closing newline the length becomes huge and substr cuts it to the end of the body.
-  const std::string_view line = body.substr(at + kCoderLine.size(), body.find('\n', at) - at - kCoderLine.size());
-  const char* p = line.data();
-  const char* end = line.data() + line.size();
-  while (p < end) {
-    while (p < end && *p == ' ') ++p;
-    int coder = 0;
-    const auto [next, error] = std::from_chars(p, end, coder);
-    // The first text that is no number ends the list, and the coders before it are kept.
-    if (error != std::errc{} || next == p) break;
-    if (is_known_coder(coder) && std::find(coders.begin(), coders.end(), coder) == coders.end()) coders.push_back(coder);
-    p = next;
+  // a list. An image may spread its coders over several such lines.
+  while (at < body.size()) {
+    // Without a closing newline find gives npos, and the line runs to the end of the body.
+    const size_t line_end = std::min(body.find('\n', at), body.size());
+    const std::string_view line = body.substr(at, line_end - at);
+    if (line.substr(0, kCoderLine.size()) == kCoderLine) read_coder_list(line.substr(kCoderLine.size()), coders);
+    at = line_end + 1;
   }
   return coders;
 }
